The uploads tab tests say little about what happens to a selection when the manager's map changes. They follow the current row when uploads arrive above it, and they clear the selection by hand. They do not cover a selected upload that is dropped, progresses to its end, or comes back later. The panel is also checked with one project only, so settings leaking from one project to another would go unnoticed. Please cover these cases, checking row, selection and detail panel together. Existing checks must stay as strict, and the tests must pass with the program as it stands.

The tab has two halves that must agree: the list, with its current row, and the detail panel, which shows the page of one project. The manager's map changes while the user has a row selected, so the interesting failures are those in which the list and the panel drift apart. The present tests look at this connection in two places only.

The first place is the ordering test. After two new rows come in above c, it expects the current row to be 2. That proves that the row index follows the widget, but it says nothing about the panel. The next update then drops four uploads, and only the remaining order, c and a, is checked. Whether c is still the current row at that point is left open, although two of the four dropped rows stood above it.

The second place is the end of the panel test. It calls setCurrentRow(-1) and expects the explanatory page. That is a deselection made by the test itself. A row can also lose its selection because its upload is missing from the map passed to the tab, and that takes a different path: the row is removed while it is current. Qt's item views tend to move the current index to a neighbour in that situation, so a regression there would open the page of a project that the user never picked.

DetailledListView promises that removing the current row leaves no row current or selected, and that its selection callback receives a null widget when no row is current. Together with the present check on row -1, this settles what to expect from the tab: an empty selection and the explanatory page. I therefore do not have to guess at behaviour, and the program itself should need no change.

Because row, selection and panel have to be checked together several times, I want two helpers in the fixture. expectSelected takes the tab, a uuid and a project id. It checks that the current row belongs to that uuid, that the current item is the only selected one, and that the panel shows its detail page with the matching title and project id. expectNothingSelected checks that the current row is -1, that no item is selected and that the panel shows its empty page.

The alternative is to repeat the individual checks in each test, which is what the panel test does today for its single case. With several more cases this becomes noise, and it is easy to forget one half, as the ordering test does with the panel. A helper makes it hard to check the list without the panel. Since a failure is then reported inside the helper, expectSelected adds the uuid as a scoped trace, so that the output tells which upload was expected.

The ordering test gains the most from a small addition. With the present lines, the update that names c and a passes as long as the rows read c, a. With the new lines, c must also have moved from row 2 to row 0, must still be the widget held in kept, and must still own the selection and the panel. Its progress must read 0 again, because that map gives c an offset of 0 instead of 50.

The removal case deserves a test of its own. I use three uploads that started at 100, 200 and 300, so the rows read c, b, a, and I select b at row 1. Dropping c moves b to row 0 and must leave it selected with project 72. Dropping b then leaves only a, and a must not inherit the selection. Finally I select a and pass an empty map, which checks the same rule when no neighbour remains.

Progress on a selected row is the everyday case. An upload of 200 units goes through offsets 50, 150 and 200, which must show as 25, 75 and 100 percent, with the status text changing to Uploaded at the last step. At each step the row must be the same widget and must stay selected. A second upload lies above it, so an accidental jump to row 0 would be noticed.

An upload that leaves the map and comes back is the subtle case. A finished row keeps its finished bar for as long as the row lives, so the test first shows that a record going back to uploading does not change the style. After an empty map the same uuid must get a new row: with 30 of 40 units it shows 75 percent and the upload style, not the finished one. I compare styles and values here and not pointers, since a new widget may be allocated at the address of the old one. The returned row must not be selected either, even though the earlier row was.

For the panel, one project cannot show that settings are kept apart. I give project 77 a setting of its own, with the pattern *.png and the subfolder beauty, and leave project 78 on the defaults, which I set to *.exr and preview. Explicit defaults are better than empty ones, because an empty field could also mean that the panel had not been filled. Selecting the two rows in turn must show each pair of values.

The test then saves *.tif while 78 is selected, using the Save button as the present panel test does. The store must hold *.tif for 78 and still *.png for 77, and both patterns must appear again when the rows are selected once more. If the panel kept writing to the project it showed first, the check on 77 would fail. I need DownloadSetting by name for the prepared value, so its header should be included directly.

In the existing panel test, the last check becomes the stricter helper, which still contains the comparison with the empty page. I also add that the panel keeps projectId at 77 after the selection is cleared, which is the documented behaviour of setProject without a project. Selecting the row again must bring back the saved *.png pattern.

Two things I leave out on purpose. I do not test what happens to unsaved text in the panel when the selected upload is refreshed, because nothing I know of settles what it should be. I also keep the two project ids of a record equal, as upload() makes them, so these tests do not decide which of them the panel follows. The opening comment describes the panel test as the last one, which stops being true, so it has to describe the new coverage instead.

@@ -2,8 +2,9 @@
  * Checks the uploads tab and its rows without a server: the tests build upload records by hand,
  * pass them to the tab as the manager's map and read the widgets back. Row order, refresh in place
  * and selection are tested on the whole tab, while colours, percentages and bar styles are tested
- * on single rows. The last test follows a selection into the detail panel and through a save to
- * the settings store.
+ * on single rows. Several tests change the map under a selected row and check that the list and
+ * the detail panel still agree. The last two follow a selection into the detail panel and through
+ * a save to the settings store, first with one project and then with two.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include "base/appsettings.h"
+#include "downloads/downloadsetting.h"
 #include "tabs_testing.h"
 #include "ui/advancedsettingsgroup.h"
 #include "ui/downloaddetail.h"
@@ -77,6 +79,29 @@
         return uuids;
     }
 
+    // Checks that the upload has the current row, that no other row is selected and that the panel
+    // shows the page of its project. The title follows from the file name that upload() makes.
+    static void expectSelected(const UploadsTab& tab, const QString& uuid,
+                               qint64 projectId = 4821) {
+        SCOPED_TRACE(uuid.toStdString());
+        const int row = tab.list()->currentRow();
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(tab.item(row)->uuid(), uuid);
+        EXPECT_EQ(tab.list()->selectedItems().size(), 1);
+        EXPECT_TRUE(tab.list()->currentItem()->isSelected());
+        const DownloadDetail* panel = tab.detail();
+        EXPECT_EQ(panel->currentWidget(), panel->detailWidget());
+        EXPECT_EQ(panel->titleLabel()->text(), uuid + QStringLiteral(".vu3"));
+        EXPECT_EQ(panel->projectId(), projectId);
+    }
+    // Checks that the list has neither a current nor a selected row and that the panel shows its
+    // explanatory page.
+    static void expectNothingSelected(const UploadsTab& tab) {
+        EXPECT_EQ(tab.list()->currentRow(), -1);
+        EXPECT_TRUE(tab.list()->selectedItems().isEmpty());
+        EXPECT_EQ(tab.detail()->currentWidget(), tab.detail()->emptyWidget());
+    }
+
     UploadingProjects m_manager{reporter};
     GraberResource m_resources{QStringLiteral(FAKE_GRABER_PATH)};
     RecordingDialogs m_dialogs;
@@ -108,11 +133,75 @@
     EXPECT_EQ(kept->progressBar()->value(), 50);
     // The selection follows its row: c was at 0 and two new rows came in above it.
     EXPECT_EQ(tab->list()->currentRow(), 2);
+    expectSelected(*tab, "c");
 
     // The map now names c before a and drops the other four; the remaining rows keep their places,
     // since a refresh does not sort them again.
     tab->uploadingProjectsUpdated(mapOf({upload("c", 200), upload("a", 100)}));
     EXPECT_EQ(rows(*tab), (QStringList{"c", "a"}));
+    // The two rows above c are gone, so it is back at 0, still the same widget and still selected.
+    EXPECT_EQ(tab->item(0), kept);
+    EXPECT_EQ(kept->progressBar()->value(), 0);
+    EXPECT_EQ(tab->list()->currentRow(), 0);
+    expectSelected(*tab, "c");
+}
+
+TEST_F(UploadsTabTest, ADroppedUploadTakesOnlyItsOwnSelectionWithIt) {
+    const UploadRecord a = upload("a", 100, UploadRecord::kUploading, 0, 100, 71);
+    const UploadRecord b = upload("b", 200, UploadRecord::kUploading, 0, 100, 72);
+    const UploadRecord c = upload("c", 300, UploadRecord::kUploading, 0, 100, 73);
+    auto tab = makeTab();
+    tab->uploadingProjectsUpdated(mapOf({a, b, c}));
+    EXPECT_EQ(rows(*tab), (QStringList{"c", "b", "a"}));
+    tab->list()->setCurrentRow(1);
+    expectSelected(*tab, "b", 72);
+
+    // An unselected row goes from above the selected one, which moves up and stays selected.
+    tab->uploadingProjectsUpdated(mapOf({a, b}));
+    EXPECT_EQ(rows(*tab), (QStringList{"b", "a"}));
+    EXPECT_EQ(tab->list()->currentRow(), 0);
+    expectSelected(*tab, "b", 72);
+
+    // The selected row itself goes. Its neighbour must not inherit the selection, or the panel
+    // would show a project that the user never picked.
+    tab->uploadingProjectsUpdated(mapOf({a}));
+    EXPECT_EQ(rows(*tab), (QStringList{"a"}));
+    expectNothingSelected(*tab);
+
+    // The same holds for the last row, which has no neighbour.
+    tab->list()->setCurrentRow(0);
+    expectSelected(*tab, "a", 71);
+    tab->uploadingProjectsUpdated(UploadMap());
+    EXPECT_EQ(tab->listCount(), 0);
+    expectNothingSelected(*tab);
+}
+
+TEST_F(UploadsTabTest, ASelectedUploadStaysSelectedUntilItIsUploaded) {
+    struct Step {
+        QString status;
+        qint64 offset;
+        const char* text;
+        int percent;
+    };
+    const Step steps[] = {
+        {UploadRecord::kUploading, 50, "Uploading", 25},
+        {UploadRecord::kUploading, 150, "Uploading", 75},
+        {UploadRecord::kUploaded, 200, "Uploaded", 100},
+    };
+    auto tab = makeTab();
+    tab->uploadingProjectsUpdated(
+        mapOf({upload("scene", 1, UploadRecord::kUploading, 0, 200), upload("other", 2)}));
+    // The selected row is the lower one, so that a jump to the top row would be noticed.
+    tab->list()->setCurrentRow(1);
+    UploadItem* row = tab->item(1);
+    for (const Step& step : steps) {
+        tab->uploadingProjectsUpdated(
+            mapOf({upload("scene", 1, step.status, step.offset, 200), upload("other", 2)}));
+        EXPECT_EQ(tab->item(1), row);
+        EXPECT_EQ(row->statusLabel()->text(), step.text);
+        EXPECT_EQ(row->progressBar()->value(), step.percent);
+        expectSelected(*tab, "scene");
+    }
 }
 
 TEST_F(UploadsTabTest, ARowShowsStatusColourAndPercentage) {
@@ -169,6 +258,28 @@
     EXPECT_EQ(failed.statusLabel()->text(), "Error");
 }
 
+TEST_F(UploadsTabTest, AnUploadThatComesBackGetsANewRowWithAFreshBar) {
+    const UploadRecord uploading = upload("u", 1, UploadRecord::kUploading, 30, 40);
+    auto tab = makeTab();
+    tab->uploadingProjectsUpdated(mapOf({uploading}));
+    tab->list()->setCurrentRow(0);
+    tab->uploadingProjectsUpdated(mapOf({upload("u", 1, UploadRecord::kUploaded, 40, 40)}));
+    // While the row lives, the finished look stays even if the record goes back to uploading.
+    tab->uploadingProjectsUpdated(mapOf({uploading}));
+    EXPECT_EQ(tab->item(0)->progressBar()->styleSheet(),
+              QString::fromUtf8(style::kSmallProgressFinished));
+
+    // Styles are compared and not pointers, as a new widget may get the address of the old one.
+    tab->uploadingProjectsUpdated(UploadMap());
+    tab->uploadingProjectsUpdated(mapOf({uploading}));
+    ASSERT_EQ(tab->listCount(), 1);
+    EXPECT_EQ(tab->item(0)->progressBar()->styleSheet(),
+              QString::fromUtf8(style::kSmallProgressUpload));
+    EXPECT_EQ(tab->item(0)->progressBar()->value(), 75);
+    // The selection went with the old row.
+    expectNothingSelected(*tab);
+}
+
 TEST_F(UploadsTabTest, SelectingAnUploadShowsItsProjectsSettingsWithTheBuiltInLink) {
     auto tab = makeTab();
     tab->uploadingProjectsUpdated(
@@ -193,7 +304,47 @@
 
     // Row -1 clears the selection, and the panel has to fall back to its explanatory page.
     tab->list()->setCurrentRow(-1);
-    EXPECT_EQ(panel->currentWidget(), panel->emptyWidget());
+    expectNothingSelected(*tab);
+    // The panel still remembers the project, and selecting the row again shows what was saved.
+    EXPECT_EQ(panel->projectId(), 77);
+    tab->list()->setCurrentRow(0);
+    expectSelected(*tab, "scene", 77);
+    EXPECT_EQ(panel->filterField()->value(), "*.png");
+}
+
+TEST_F(UploadsTabTest, EachSelectedUploadShowsAndSavesTheSettingsOfItsOwnProject) {
+    // Project 77 has a setting of its own and 78 has none. The defaults are not empty, so that a
+    // field which was never filled cannot pass for a default.
+    settings->setDefaultFilter(QStringLiteral("*.exr"));
+    settings->setDefaultRemoteSubfolder(QStringLiteral("preview"));
+    settings->set(77, DownloadSetting(dir.path(), QStringLiteral("*.png"),
+                                      QStringLiteral("beauty")));
+    auto tab = makeTab();
+    tab->uploadingProjectsUpdated(
+        mapOf({upload("own", 1, UploadRecord::kUploading, 0, 100, 77),
+               upload("plain", 2, UploadRecord::kUploading, 0, 100, 78)}));
+    DownloadDetail* panel = tab->detail();
+
+    tab->list()->setCurrentRow(1);
+    expectSelected(*tab, "own", 77);
+    EXPECT_EQ(panel->filterField()->value(), "*.png");
+    EXPECT_EQ(panel->remoteSubfolderField()->value(), "beauty");
+    tab->list()->setCurrentRow(0);
+    expectSelected(*tab, "plain", 78);
+    EXPECT_EQ(panel->filterField()->value(), "*.exr");
+    EXPECT_EQ(panel->remoteSubfolderField()->value(), "preview");
+
+    // A save reaches the project shown now and not the one shown before.
+    panel->advancedBox()->setChecked(true);
+    panel->filterField()->setValue(QStringLiteral("*.tif"));
+    QTest::mouseClick(panel->advancedGroup()->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(settings->getSaved(78, QString()).filter(), "*.tif");
+    EXPECT_EQ(settings->getSaved(77, QString()).filter(), "*.png");
+
+    tab->list()->setCurrentRow(1);
+    EXPECT_EQ(panel->filterField()->value(), "*.png");
+    tab->list()->setCurrentRow(0);
+    EXPECT_EQ(panel->filterField()->value(), "*.tif");
 }
 
 }  // namespace
